The recorder fake's reply code chooses the delay, picks the model's bytes or a test's own, decides on chunking and queues the result in one long function, with the chunking choice written out twice. It also times each piece of a reply on its own. When the log transfer is chunked, a later piece can therefore arrive between the chunks of an earlier one, an order no serial line produces. Please restructure the reply path so that both sources of bytes go out the same way, and a chunked transfer's pieces arrive in order. Existing settings and replacements must keep their meaning.

The function `answer` does four jobs at once. It asks the model what the command deserves, looks up the delay and the possible replacement for that kind of reply, decides whether the bytes are cut into chunks, and queues them. The first three jobs are decisions and the last is scheduling, but they share local variables such as `delayMs`, `replacement` and `chunked`, so none of them can be read alone.

The cost shows in the sending code. A test's own bytes take one route, with an inner choice between `sendInChunks` and `send`, and then return early. The model's pieces take a second route, a loop containing the same choice. Any rule about how a reply goes out has to be written in both routes, or it holds for one source of bytes and silently not for the other.

There is also a fault in the second route. Each piece is due at `delayMs + piece.after.count()`, and that sum takes no account of how long the previous piece needs. This is harmless when a piece goes out whole. When the piece is cut into chunks its last chunk is due later than its start, and nothing stops the next piece from starting before that.

Numbers make it concrete. Take a delay of 200, chunks of 4 bytes spaced by 20, a first piece of ten bytes at offset 0 and a second piece of four bytes at offset 10. Today the first piece goes at 200, 220 and 240, while the second is due at 210, so its four bytes land after the first four bytes of the first piece. The receiver sees a scrambled transfer that neither the model nor the test asked for.

With the new lines the second piece is still first computed as due at 210. That is earlier than 240, the time the first piece's last chunk is due, so it is moved to 260, one chunk spacing after that chunk. The bytes then arrive in the order in which the model lists them. If the answer ends in a hang-up, that falls at 260 instead of 240, because it follows the latest time any piece is due.

`Answer` describes its pieces as being in the order they go out, so keeping that order is this class's duty once it adds chunking of its own. Whether the model currently answers a log command with more than one piece still has to be checked. If it always uses a single piece, the ordering rule is a safeguard and no present timing moves.

I move the decisions into a free function, `planReply`, in the anonymous namespace. It takes the recorder and the model's answer and returns a `ReplyPlan` holding the delay, whether the reply is chunked, the pieces and whether the line hangs up afterwards. The delays and replacements it reads are public members of `FakeRecorder`, so it needs no special access and the class declaration stays as it is. The return type is `std::optional`, and an empty one means that nothing goes out.

A smaller fix would be to adjust the time inside the existing loop and leave everything else alone. That would cure the interleaving but keep the two sending routes. Going the other way, I could have the plan list every chunk with its time, but then `sendInChunks` would have no work left although the class still declares it. Planning whole pieces and leaving the cutting to `sendInChunks` is the better division.

In the plan a replacement becomes a single piece at offset 0. Suppose `ackReply` holds two bytes and `ackDelayMs` is 5: today they go straight to `send` with 5, and under the plan they reach `send` through the loop, again with 5. Likewise, a ten-byte `logTransfer` with the chunk settings above goes at 200, 220 and 240 in both cases.

Two details of replacements deserve care, since tests probably lean on them. A replacement that is set but empty still counts as set, so it must not fall back to the model; the check stays on `has_value()`, and the empty piece reaches the same sending functions as before. A replacement also skips the model's hang-up. The early return causes that today, whereas the plan copies `hangUpAfter` only when the model's own pieces are used.

The silent cases stay silent. An unknown byte and a log command with `answersDownload` switched off both return from the switch now, and both yield an empty plan, on which `answer` returns. An answer with no pieces and no replacement still gives a plan, because a hang-up could accompany it. In that case the hang-up is due at the bare delay, which is what `lastMs` starts from now as well.

The ordering rule is deliberately narrow. It applies only to chunked replies and only when a piece is due strictly before the last chunk of an earlier one. A piece due at the same millisecond, or later, keeps its own time, even if the gap is shorter than the spacing. This matters when `logChunkBytes` is 0: pieces then go out whole, and pieces with equal or rising offsets keep the times they have today. Acknowledgements and temperatures never enter that branch.

Some comments have to follow the code. The one in `setTemperature` says that a replacement wins over the model in `answer`, and that choice now lives in `planReply`. The overview at the top should mention the planning step, and the worked example in `sendInChunks` is a good place to say what happens to a later piece. I also include the standard headers for the chrono, optional, move and vector types that the new helper uses directly.

A test should pin the routes that now share one loop: a replaced acknowledgement arriving at its delay, a ten-byte replaced transfer arriving as 4, 4 and 2 bytes, an empty replacement giving silence, and a replaced transfer under the hang-up fault leaving the line usable. The ordering rule can be tested through this class only if the model yields a log answer in several pieces, since a replacement is always one piece. If it does, the test should compare the concatenated received bytes with the model's `bytes()` and check that the hang-up comes after the final chunk.

@@ -1,13 +1,17 @@
 /*
  * Turns each byte the program writes into a timed reply: the line's hook calls answer, the model
- * decides what to say, and send queues the bytes on virtual time for delivery to the line. Live
- * logging and unasked bursts are two further chains, each of which schedules its next step from
- * inside the current one. The scheduled callbacks capture this object, so it and the line must
- * outlive any that may still run.
+ * decides what to say, planReply adds the delay and a test's own bytes, and send queues the bytes
+ * on virtual time for delivery to the line. Live logging and unasked bursts are two further
+ * chains, each of which schedules its next step from inside the current one. The scheduled
+ * callbacks capture this object, so it and the line must outlive any that may still run.
  */
 #include "tests/support/fake_recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalorvis::testing_support {
 
@@ -21,6 +25,50 @@
     behaviour.logStart = {3, 15, 14, 40};
     behaviour.samples = {227, 226};
     return behaviour;
+}
+
+// How one reply goes out, whether its bytes are the model's or a test's own.
+struct ReplyPlan {
+    // When the reply starts, after the command; the pieces' offsets count from here.
+    std::int64_t delayMs = 0;
+    // Whether the recorder's chunk settings apply: only to the log transfer.
+    bool chunked = false;
+    std::vector<emu::Piece> pieces;
+    bool hangUpAfter = false;
+};
+
+// Lays out the model's answer under the recorder's settings; nothing when the command gets no
+// reply at all.
+std::optional<ReplyPlan> planReply(const FakeRecorder& recorder, emu::Answer answer) {
+    ReplyPlan plan;
+    const std::optional<std::vector<std::uint8_t>>* replacement = nullptr;
+    switch (answer.reply) {
+        case emu::Reply::Ack:
+            plan.delayMs = recorder.ackDelayMs;
+            replacement = &recorder.ackReply;
+            break;
+        case emu::Reply::Temperature:
+            plan.delayMs = recorder.temperatureDelayMs;
+            replacement = &recorder.temperatureReply;
+            break;
+        case emu::Reply::Log:
+            if (!recorder.answersDownload) return std::nullopt;
+            plan.delayMs = recorder.logDelayMs;
+            plan.chunked = true;
+            replacement = &recorder.logTransfer;
+            break;
+        case emu::Reply::Unknown:
+            return std::nullopt;
+    }
+    if (replacement->has_value()) {
+        // One that is set but empty still counts, and send then drops it, giving silence. The
+        // model's hang-up belongs to the model's bytes, so it is left out here.
+        plan.pieces.push_back({std::chrono::milliseconds{0}, **replacement});
+    } else {
+        plan.pieces = std::move(answer.pieces);
+        plan.hangUpAfter = answer.hangUpAfter;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 
 void FakeRecorder::setTemperature(std::int16_t tenths) {
     model_.setTemperatureTenths(tenths);
-    // A replacement wins over the model in answer, so one left here would hide the new
+    // A replacement wins over the model in planReply, so one left here would hide the new
     // temperature.
     temperatureReply.reset();
 }
@@ -81,51 +129,25 @@
     if (!present) return;
     // The model is asked even when a test's own bytes will be sent, because the kind of reply
     // selects the delay and the replacement.
-    const emu::Answer answer = model_.answer(command);
-    std::int64_t delayMs = 0;
-    const std::optional<std::vector<std::uint8_t>>* replacement = nullptr;
-    switch (answer.reply) {
-        case emu::Reply::Ack:
-            delayMs = ackDelayMs;
-            replacement = &ackReply;
-            break;
-        case emu::Reply::Temperature:
-            delayMs = temperatureDelayMs;
-            replacement = &temperatureReply;
-            break;
-        case emu::Reply::Log:
-            if (!answersDownload) return;
-            delayMs = logDelayMs;
-            replacement = &logTransfer;
-            break;
-        case emu::Reply::Unknown:
-            return;
-    }
-    const bool chunked = answer.reply == emu::Reply::Log;
-    // A replacement that is set but empty still counts, and send then drops it, giving silence.
-    // This path returns early, so the model's hang-up is skipped too.
-    if (replacement->has_value()) {
-        if (chunked) {
-            sendInChunks(delayMs, **replacement);
-        } else {
-            send(delayMs, **replacement);
-        }
-        return;
-    }
+    const std::optional<ReplyPlan> plan = planReply(*this, model_.answer(command));
+    if (!plan) return;
 
-    std::int64_t lastMs = delayMs;
-    for (const emu::Piece& piece : answer.pieces) {
+    std::int64_t lastMs = plan->delayMs;
+    for (const emu::Piece& piece : plan->pieces) {
         // Each piece is timed from the reply's delay, not from the piece before: delay 200 and
         // offset 50 give 250.
-        const std::int64_t at = delayMs + piece.after.count();
-        if (chunked) {
+        std::int64_t at = plan->delayMs + piece.after.count();
+        if (plan->chunked) {
+            // Chunks stretch a piece, so the next one may fall due before the last of them. A
+            // line keeps its bytes in order: such a piece waits and follows as one more chunk.
+            if (at < lastMs) at = lastMs + logChunkSpacingMs;
             lastMs = std::max(lastMs, sendInChunks(at, piece.bytes));
         } else {
             send(at, piece.bytes);
             lastMs = std::max(lastMs, at);
         }
     }
-    if (answer.hangUpAfter) {
+    if (plan->hangUpAfter) {
         // Due with the last piece and scheduled after it: the bytes arrive,
         // then the line fails from then on, as a pulled cable makes it.
         time_.after(lastMs, [this] {
@@ -144,7 +166,7 @@
     }
     std::int64_t lastMs = delayMs;
     // Ten bytes in chunks of 4, from 200 ms and spaced by 20, go as 4, 4 and 2 bytes at 200, 220
-    // and 240; 240 is returned.
+    // and 240; 240 is returned, and answer holds a later piece due before then until 260.
     for (std::size_t at = 0; at < bytes.size(); at += logChunkBytes) {
         const std::size_t end = std::min(bytes.size(), at + logChunkBytes);
         send(delayMs, {bytes.begin() + static_cast<std::ptrdiff_t>(at),
